An object that uses a template can override its own values and add components and children, but it can neither drop an inherited component or child nor adjust an inherited child. Moving one wheel of a templated car means writing out a second template.

Let an object with "template" use three more keys: "removeComponents" (a list of types), "removeChildren" (a list of names) and "changeChildren" (object keys by child name, laid over the inherited child, nestable). The template and its other copies must stay unaffected. A name that matches nothing, or several children, must fail with its JSON path. Existing scenes must load as before.

An object with a "template" key starts as a copy of the finished blueprint, and its own keys are then laid over that copy. This works for scalar values such as the name, the tag and the layer. For components it works halfway, because an entry of a type that the template already has merges into the inherited component. For children it does not work at all: the list under "children" is appended after the inherited ones, and no key reaches an inherited child or takes anything away.

Take a template Car with one child Wheel at position [1, 0, 0], and an object that should have its wheel at [2, 0, 0]. Today the natural attempt is to list a child Wheel with the new position, and the result is an object with two wheels, one at each position. Writing "changeChildren" instead fails, because the key check reports "unknown key of an object" at /objects/0/changeChildren. With the new keys, {"template": "Car", "changeChildren": {"Wheel": {"position": [2, 0, 0]}}} gives one Wheel at [2, 0, 0], and everything else the wheel inherited stays in place.

I considered giving "children" a new meaning, so that a listed child with the name of an inherited one merges into it, as components do. That would silently alter scenes that rely on appending today, and two children with the same name are legal. Separate keys leave every scene that loads now with the same result, since all three are rejected as unknown at the moment.

The main structural obstacle is that objectWith() does two jobs: it chooses the starting blueprint and it applies the keys. A changed child needs only the second job, because its starting blueprint is the inherited child and no template lookup is involved. I therefore end objectWith() after the template has been resolved and let the rest become layOver(), which receives the blueprint to write to. Tag, layer, position, components and nested children then behave the same in a changed child as in an object, without a second implementation.

The key check moves into checkKeys(), because both paths need it. In objectWith() it still runs before the template is looked up, so an object with both an unknown key and an unknown template reports the unknown key first, as it does now.

Sharing is the point where a careless version would do damage. Copying a Blueprint copies its vector of shared pointers, so an object and its template hold the same child blueprints. If changeChildren() wrote through such a pointer, it would move the wheel in the template and in the other copies of it. It makes a new Blueprint from the inherited child, applies the keys to that one and puts it into the slot of the old one. The order of the children is kept as well.

The merge in component() currently depends on bp.templateName being non-empty. That test is wrong for a changed child, because a plain child inside a template has no templateName of its own, and an entry for a component it already has would become a second component. The function now takes an inherits flag from the caller. objectWith() derives the flag from the same templateName test, so ordinary objects merge exactly where they did before, and changeChildren() passes true.

The fallback for an empty name also becomes a parameter. objectWith() passes the same choice as today: the template name for a copy, otherwise the key of the template definition, which is empty for a plain object and leads to the existing "missing" error. For a changed child the fallback is the name under which it was addressed, so "name": "" keeps the inherited name.

Order matters within one object. Removal of components comes before "components", so an object can remove a type and list it again to get a component that carries none of the inherited fields. Children are handled in the order remove, change, append. Naming a child in both "removeChildren" and "changeChildren" therefore fails with "no inherited child", which is better than ignoring one of two contradictory requests. Children that the object appends itself are not candidates for either key.

Child names are not necessarily unique, so a lookup by name can match more than one. I make inheritedChild() fail in that case, because picking the first would hide the ambiguity. Renaming adds a subtler case: if one entry renames A to B and another entry changes B, a lookup in the list being modified would suddenly find two. changeChildren() searches a snapshot of the inherited list, so the names always mean what the template says, whatever order the entries are visited in.

Components have no names, only types. The merge goes to the first component of the type, but for removal a first-only rule would leave a component behind with nothing to indicate it. removeComponents() takes out all components of the named type and fails if there were none. A misspelt type gives the same "unknown component" text as a component entry does, because both now go through componentType().

The three keys make no sense on an object without a template, so layOver() rejects them there at the path of the key. Inside a changed child they are allowed, since everything in it is inherited, and this makes deeper changes possible by nesting "changeChildren". A "template" key inside a changed child is rejected: swapping the template would mean replacing the child, which "removeChildren" together with "children" already expresses. The chain of templates under construction is passed on, so a template whose changed child adds a copy of that same template still fails and does not recurse without end.

A changed child gets the path of its entry as jsonPath, for example /objects/0/changeChildren/Wheel, while components in it that nobody touched keep their path in the template. Field values are only checked when an object is built, so a reference to a removed child or component probably shows up as an error at that stage and not here. That seems the right division, but I still have to check how such a message reads.

Tests should pin down the one-wheel result above, and that a second object using Car still has its wheel at [1, 0, 0]. They should also cover merging a field into a component of a changed child that uses no template itself, removing a component and listing its type again, and swapping two child names in one "changeChildren". For the failures, I want the jsonPath() of the SceneError checked for an unknown name, an ambiguous name, a repeated removal, and each of the three keys on an object without a template.

@@ -4,13 +4,18 @@
  * passes the JSON path of each value along, so that an error can name the place. Material and
  * animator sections go to the functions held by SceneSectionReaders, which have to be registered
  * before a scene with such sections is read. Templates are built before objects, and an object
- * that uses one starts as a copy of the finished blueprint.
+ * that uses one starts as a copy of the finished blueprint. Such an object may also take away what
+ * it inherits ("removeComponents", "removeChildren") and change an inherited child
+ * ("changeChildren"); the template itself stays as it was.
  */
 #include "platform/data/scene_loader.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/component_registry.hpp"
 #include "platform/data/asset_reader.hpp"
@@ -24,8 +29,8 @@
 namespace {
 
 // Holds the state of one parse: the document by reference and the SceneData being filled.
-// templateBlueprint() and objectWith() call each other, and finished templates are shared between
-// them through data_.
+// templateBlueprint(), objectWith() and layOver() call each other, and finished templates are
+// shared between them through data_.
 class Parser {
 public:
   Parser(std::string file, const json& root) : file_(std::move(file)), root_(root) {}
@@ -96,41 +101,57 @@
     return std::make_shared<Blueprint>(objectWith(j, path, {}));
   }
 
+  // Accepts the keys that an object can have anywhere. Those that need a template, or must not
+  // come with one, are checked where that is known.
+  void checkKeys(const json& j, const std::string& path) const {
+    if (!j.is_object()) fail(path, "expected an object");
+    static const std::set<std::string> keys{"name",             "tag",            "layer",           "active",
+                                            "position",         "rotation",       "scale",           "components",
+                                            "children",         "template",       "keepAcrossLoads", "comment",
+                                            "removeComponents", "removeChildren", "changeChildren"};
+    for (auto& [k, _] : j.items())
+      if (!keys.count(k)) fail(path + "/" + k, "unknown key of an object");
+  }
+
   // An object, or a copy of a template with the keys given here laid over it.
   // A template definition without a name of its own is named after the template.
   Blueprint objectWith(const json& j, const std::string& path, const std::set<std::string>& chain,
                        const std::string& definedTemplate = {}) {
-    if (!j.is_object()) fail(path, "expected an object");
-    static const std::set<std::string> keys{"name",     "tag",      "layer",           "active",
-                                            "position", "rotation", "scale",           "components",
-                                            "children", "template", "keepAcrossLoads", "comment"};
-    for (auto& [k, _] : j.items())
-      if (!keys.count(k)) fail(path + "/" + k, "unknown key of an object");
+    checkKeys(j, path);
     Blueprint bp;
     if (j.contains("template")) {
       if (!j["template"].is_string()) fail(path + "/template", "expected a template name");
       const std::string t = j["template"].get<std::string>();
       if (!root_.contains("templates") || !root_["templates"].contains(t))
         fail(path + "/template", "unknown template '" + t + "'");
-      // A copy, so the keys below change this object and not the stored template. Child blueprints
-      // are shared by pointer, and children listed here are appended after the inherited ones.
+      // A copy, so layOver() changes this object and not the stored template. The child blueprints
+      // are still shared with the template by pointer: a changed child is replaced, never written
+      // to.
       bp = *templateBlueprint(t, chain);
       bp.templateName = t;
     }
-    // Names the place of use. Inherited components and children keep the paths they have in the
-    // template.
+    // A copy already carries the name from its template, so templateName is used only when the copy
+    // says "name": "". A definition not based on a template falls back to its own key.
+    const bool inherits = !bp.templateName.empty();
+    layOver(bp, j, path, chain, inherits ? bp.templateName : definedTemplate, inherits);
+    return bp;
+  }
+
+  // Lays the keys of j over bp. With inherits, bp is a copy of a template or of a child in one;
+  // without, it is a fresh blueprint. The keys have been through checkKeys().
+  void layOver(Blueprint& bp, const json& j, const std::string& path, const std::set<std::string>& chain,
+               const std::string& fallbackName, bool inherits) {
+    // Names the place of use. Inherited components and children that are not changed here keep the
+    // paths they have in the template.
     bp.jsonPath = path;
     if (j.contains("name")) bp.name = str(j["name"], path + "/name");
-    // An empty string counts as missing. A copy already carries the name from its template, so
-    // templateName is used only when the copy says "name": "". A definition not based on a
-    // template falls back to its own key, and an object with neither fails.
+    // An empty string counts as missing. An object without a fallback fails.
     if (bp.name.empty()) {
-      const std::string& fallback = bp.templateName.empty() ? definedTemplate : bp.templateName;
-      if (fallback.empty()) fail(path + "/name", "missing: every object needs a name");
-      bp.name = fallback;
-    }
-    // From here on, an absent key leaves the value of the template, or the default of Blueprint
-    // where there is no template.
+      if (fallbackName.empty()) fail(path + "/name", "missing: every object needs a name");
+      bp.name = fallbackName;
+    }
+    // From here on, an absent key leaves the inherited value, or the default of Blueprint where
+    // nothing is inherited.
     if (j.contains("tag")) bp.tag = str(j["tag"], path + "/tag");
     if (j.contains("layer")) {
       // Compared at full width: 2^32 + 3 must not pass as layer 3.
@@ -143,11 +164,22 @@
     if (j.contains("position")) bp.position = vec(j["position"], path + "/position");
     if (j.contains("rotation")) bp.rotation = fromEuler(vec(j["rotation"], path + "/rotation"));
     if (j.contains("scale")) bp.scale = vec(j["scale"], path + "/scale");
+    // Where nothing is inherited, there is nothing to remove or change either.
+    if (!inherits)
+      for (const char* k : {"removeComponents", "removeChildren", "changeChildren"})
+        if (j.contains(k)) fail(path + "/" + k, "only an object with a \"template\" can have this key");
+    // Removal comes before the list of components, so that an object can remove a type and list it
+    // again to get a component without the inherited fields.
+    if (j.contains("removeComponents")) removeComponents(bp, j["removeComponents"], path + "/removeComponents");
     if (j.contains("components")) {
       const json& cs = j["components"];
       if (!cs.is_array()) fail(path + "/components", "expected a list of components");
-      for (size_t i = 0; i < cs.size(); ++i) component(bp, cs[i], path + "/components/" + std::to_string(i));
-    }
+      for (size_t i = 0; i < cs.size(); ++i)
+        component(bp, cs[i], path + "/components/" + std::to_string(i), inherits);
+    }
+    // Both work on the inherited children, so they come before the object's own are appended.
+    if (j.contains("removeChildren")) removeChildren(bp, j["removeChildren"], path + "/removeChildren");
+    if (j.contains("changeChildren")) changeChildren(bp, j["changeChildren"], path + "/changeChildren", chain);
     if (j.contains("children")) {
       const json& ch = j["children"];
       if (!ch.is_array()) fail(path + "/children", "expected a list of objects");
@@ -157,17 +189,75 @@
         bp.children.push_back(
             std::make_shared<Blueprint>(objectWith(ch[i], path + "/children/" + std::to_string(i), chain)));
     }
-    return bp;
-  }
-
-  // A component entry; over a template, an entry of a type the template has already merges its
-  // fields into that component instead of adding a second one.
-  void component(Blueprint& bp, const json& c, const std::string& path) {
+  }
+
+  // Takes inherited components away by type. Two of the same type cannot be told apart here, so
+  // all of that type go.
+  void removeComponents(Blueprint& bp, const json& v, const std::string& path) {
+    const std::vector<std::string> types = names(v, path);
+    for (size_t i = 0; i < types.size(); ++i) {
+      const std::string at = path + "/" + std::to_string(i);
+      const ComponentType* t = componentType(types[i], at);
+      if (std::erase_if(bp.components, [t](const ComponentBlueprint& c) { return c.type == t; }) == 0)
+        fail(at, "no inherited component '" + types[i] + "'");
+    }
+  }
+
+  // Takes inherited children away by name. Only the pointers held by bp go; the template keeps its
+  // own.
+  void removeChildren(Blueprint& bp, const json& v, const std::string& path) {
+    const std::vector<std::string> gone = names(v, path);
+    for (size_t i = 0; i < gone.size(); ++i) {
+      const size_t at = inheritedChild(bp.children, gone[i], path + "/" + std::to_string(i));
+      bp.children.erase(bp.children.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+  }
+
+  // Lays keys over inherited children, given by name. An entry takes the keys of an object, these
+  // three included, so a change can reach any depth.
+  void changeChildren(Blueprint& bp, const json& v, const std::string& path, const std::set<std::string>& chain) {
+    if (!v.is_object()) fail(path, "expected an object of changes by child name");
+    // The names are looked up in the list as inherited. Otherwise an entry that renames its child
+    // could get in the way of another entry.
+    const std::vector<std::shared_ptr<Blueprint>> inherited = bp.children;
+    for (auto& [name, j] : v.items()) {
+      const std::string at = path + "/" + name;
+      const size_t i = inheritedChild(inherited, name, at);
+      checkKeys(j, at);
+      if (j.contains("template")) fail(at + "/template", "an inherited child cannot take another template");
+      // The template and its other copies point to the same child, so the change goes into a copy.
+      auto child = std::make_shared<Blueprint>(*inherited[i]);
+      layOver(*child, j, at, chain, name, true);
+      bp.children[i] = std::move(child);
+    }
+  }
+
+  // The index of the one child with this name. Names need not be unique, and a guess between two
+  // children would hide the mistake, so several matches fail like none.
+  size_t inheritedChild(const std::vector<std::shared_ptr<Blueprint>>& children, const std::string& name,
+                        const std::string& path) const {
+    size_t found = children.size();
+    for (size_t i = 0; i < children.size(); ++i) {
+      if (children[i]->name != name) continue;
+      if (found != children.size()) fail(path, "several inherited children are named '" + name + "'");
+      found = i;
+    }
+    if (found == children.size()) fail(path, "no inherited child '" + name + "'");
+    return found;
+  }
+
+  const ComponentType* componentType(const std::string& name, const std::string& path) const {
+    const ComponentType* t = ComponentRegistry::instance().find(name);
+    if (!t) fail(path, "unknown component '" + name + "'");
+    return t;
+  }
+
+  // A component entry; with inherits, an entry of a type that bp has already merges its fields
+  // into that component instead of adding a second one.
+  void component(Blueprint& bp, const json& c, const std::string& path, bool inherits) {
     if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
       fail(path, "expected a component {\"type\": \"Name\", fields...}");
-    const std::string type = c["type"].get<std::string>();
-    const ComponentType* t = ComponentRegistry::instance().find(type);
-    if (!t) fail(path + "/type", "unknown component '" + type + "'");
+    const ComponentType* t = componentType(c["type"].get<std::string>(), path + "/type");
     // A copy to cut down: once type, enabled and comment are erased, only the component's own
     // fields remain.
     json fields = c;
@@ -178,9 +268,10 @@
       fields.erase("enabled");
     }
     fields.erase("comment");
-    // At this point templateName is set only if the entry has a "template" key. Without one, two
-    // entries of the same type give two components.
-    if (!bp.templateName.empty())
+    // templateName cannot decide this: an inherited child that uses no template itself has none,
+    // and its components are merged into all the same. Where nothing is inherited, two entries of
+    // the same type give two components.
+    if (inherits)
       for (auto& existing : bp.components)
         if (existing.type == t) {
           // Only top-level keys are merged: over {"a": 1, "b": {"x": 1, "y": 2}}, an entry with
@@ -211,6 +302,12 @@
     if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number())
       fail(path, "expected a list of 3 numbers");
     return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+  }
+  std::vector<std::string> names(const json& v, const std::string& path) const {
+    if (!v.is_array()) fail(path, "expected a list of names");
+    std::vector<std::string> out;
+    for (size_t i = 0; i < v.size(); ++i) out.push_back(str(v[i], path + "/" + std::to_string(i)));
+    return out;
   }
 
   std::string file_;
